When a check on a call that hands back an object fails in these COM tests, the printed line only repeats what was expected. It does not give the HRESULT or say whether the output pointer was set, so a missing interface looks the same as a failed creation or a wrong identity. Failing lines for DllGetClassObject, CreateInstance and QueryInterface should include both facts, in the plain and the aggregated tests, so that a failure can be diagnosed from the output. Passing lines should keep their present text, and what counts as a pass should not change.

The checks on DllGetClassObject, CreateInstance and QueryInterface mostly fold the call into the condition that Check receives. Check takes a bool and a text, so by the time it runs, the HRESULT and the output pointer are already reduced to true or false. A failing line can therefore only repeat the expectation. In four places the HRESULT is not even part of the condition: the second class factory request, the aggregation test's class factory request, the inner unknown's query for IQueryInfo, and the IUnknown query through the aggregated interface.

This matters because most of these conditions join several independent requirements. The check on the unknown class needs both CLASS_E_CLASSNOTAVAILABLE and a cleared output pointer. The check in the kInterfaceMap loop needs an extractor, a successful query, a non-null answer and a common IUnknown. When one of these breaks, the reader has to rerun the program under a debugger to learn which one it was, although the test held the answer a moment earlier.

Take the IQueryInfo entry of kInterfaceMap and suppose that the extractor refuses it with E_NOINTERFACE. Under the present lines, the text given to Check is "QueryInterface answers IQueryInfo on the same object", and it would be the same text if the query succeeded but led to another object. With the change, the refused query gives that text followed by " (HRESULT 0x80004002, output null)", whereas the wrong identity gives " (HRESULT 0x00000000, output set)". The two causes are then distinct on the failing line itself.

The unknown class is the second useful example. If DllGetClassObject returns the right code but forgets to clear the pointer, out still holds its marker value of 1 and the check fails. Today the message does not say which half went wrong. The new suffix reads " (HRESULT 0x80040111, output set)", so the code is visibly right and the pointer is visibly the fault.

I put the formatting in one small helper, CheckCall, which takes the condition, the existing text, the HRESULT and the output pointer, and then calls Check. Building the suffix at each call site would repeat the same formatting about ten times. Changing Check itself is not attractive either, because it is a shared function that takes only a bool and a text, and a check that involves no COM call has no HRESULT to pass. The helper belongs in this file's anonymous namespace, beside SameObject.

Another option is to split each compound condition into separate checks. That would also locate the fault, but it would alter the number of output lines and the failure count, and one broken call could then count several times. Keeping one check per expectation and adding detail only on failure leaves the passing output exactly as it is, since the helper appends an empty string when ok is true.

Each call now has to run in its own statement before its check, with the HRESULT kept in a local variable. This also makes the order safe: the output pointer is passed to CheckCall as an argument, so it must be read after the call has filled it in. The conditions themselves keep their meaning. In the interface loop I can leave out the separate test of answer, because SameObject already returns false for a null pointer.

The loops also have to cope with a missing extractor. At present the object test short-circuits and no query is made, and that must remain so. I use E_POINTER as the result in that case, which fails both the SUCCEEDED test and the comparison with E_NOINTERFACE, so every entry still fails as it does now. The code could in theory be confused with a real E_POINTER from QueryInterface, but the check that CreateInstance gives an extractor has already failed by then, and a comment at the loop records the convention.

For the class factory cache check, the suffix describes the second request. If that request succeeds with its output set while the first factory exists, the only remaining explanation for a failure is that the two pointers differ. In the aggregation test, the branch for a missing factory passes nullptr as the output, because the factory is known to be null there, and the HRESULT finally tells why. The IQueryInfo check still depends on the pointer alone, as it does now; I only report the result next to it and do not make it a new requirement.

The HRESULT goes through an unsigned long with a width of eight hexadecimal digits, so failure codes appear in the form in which they are usually looked up. The longest suffix has 34 characters, which fits easily in the buffer of 48. The DllCanUnloadNow checks can stay with Check, because they hand back no object. To confirm the behaviour, it is enough to compare the passing output before and after, and to reverse one expected code locally and read the resulting line.

@@ -16,6 +16,7 @@
 #include <shobjidl.h>
 #include <thumbcache.h>
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -82,22 +83,34 @@
            SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(&identityB))) && identityA.Get() == identityB.Get();
 }
 
+// Check for a call that hands back an object. When it fails, the line also gives the call's HRESULT
+// and whether the output pointer was set; a passing line is the plain text.
+void CheckCall(bool ok, const std::string& what, HRESULT result, const void* out) {
+    char outcome[48] = "";
+    if (!ok) {
+        std::snprintf(outcome, sizeof(outcome), " (HRESULT 0x%08lX, output %s)",
+                      static_cast<unsigned long>(result), out ? "set" : "null");
+    }
+    Check(ok, what + outcome);
+}
+
 void TestFactory(const TestContext& context) {
     CLSID other{};
     CLSIDFromString(L"{00000000-1111-2222-3333-444444444444}", &other);
     // out starts as a non-null marker, so !out proves DllGetClassObject cleared it on failure.
     void* out = reinterpret_cast<void*>(1);
-    Check(context.getClassObject(other, IID_IClassFactory, &out) == CLASS_E_CLASSNOTAVAILABLE && !out,
-          "DllGetClassObject of another class is CLASS_E_CLASSNOTAVAILABLE and clears the result");
+    HRESULT result = context.getClassObject(other, IID_IClassFactory, &out);
+    CheckCall(result == CLASS_E_CLASSNOTAVAILABLE && !out,
+              "DllGetClassObject of another class is CLASS_E_CLASSNOTAVAILABLE and clears the result", result, out);
     Check(context.canUnloadNow() == S_OK, "DllCanUnloadNow is S_OK before any object exists");
 
     ComPtr<IClassFactory> first;
     ComPtr<IClassFactory> second;
-    Check(SUCCEEDED(context.getClassObject(ExtractorClsid(), IID_PPV_ARGS(&first))) && first,
-          "DllGetClassObject gives the class factory");
+    result = context.getClassObject(ExtractorClsid(), IID_PPV_ARGS(&first));
+    CheckCall(SUCCEEDED(result) && first, "DllGetClassObject gives the class factory", result, first.Get());
     // A second request must return the very same factory pointer.
-    context.getClassObject(ExtractorClsid(), IID_PPV_ARGS(&second));
-    Check(first && first.Get() == second.Get(), "the class factory is cached");
+    result = context.getClassObject(ExtractorClsid(), IID_PPV_ARGS(&second));
+    CheckCall(first && first.Get() == second.Get(), "the class factory is cached", result, second.Get());
     if (!first) {
         return;
     }
@@ -109,21 +122,25 @@
     Check(context.canUnloadNow() == S_OK, "DllCanUnloadNow is S_OK after the lock is given back");
 
     ComPtr<IUnknown> object;
-    Check(SUCCEEDED(first->CreateInstance(nullptr, IID_PPV_ARGS(&object))) && object,
-          "CreateInstance gives an extractor");
+    result = first->CreateInstance(nullptr, IID_PPV_ARGS(&object));
+    CheckCall(SUCCEEDED(result) && object, "CreateInstance gives an extractor", result, object.Get());
     Check(context.canUnloadNow() == S_FALSE, "DllCanUnloadNow is S_FALSE while an extractor is alive");
     for (const NamedIid& entry : kInterfaceMap) {
         ComPtr<IUnknown> answer;
         // Each answer is released at the end of its iteration, leaving object as the extractor's
         // only reference.
-        bool ok = object && SUCCEEDED(object->QueryInterface(*entry.iid, &answer)) && answer;
-        Check(ok && SameObject(answer.Get(), object.Get()),
-              std::string("QueryInterface answers ") + entry.name + " on the same object");
+        // Without an extractor there is nothing to ask, and E_POINTER fails the check, here and below.
+        result = object ? object->QueryInterface(*entry.iid, &answer) : E_POINTER;
+        // A failure that reports success and a set output means that the identity differs.
+        CheckCall(SUCCEEDED(result) && SameObject(answer.Get(), object.Get()),
+                  std::string("QueryInterface answers ") + entry.name + " on the same object", result,
+                  answer.Get());
     }
     for (const NamedIid& entry : kNotAnswered) {
         void* answer = reinterpret_cast<void*>(1);
-        Check(object && object->QueryInterface(*entry.iid, &answer) == E_NOINTERFACE && !answer,
-              std::string("QueryInterface refuses ") + entry.name);
+        result = object ? object->QueryInterface(*entry.iid, &answer) : E_POINTER;
+        CheckCall(result == E_NOINTERFACE && !answer, std::string("QueryInterface refuses ") + entry.name,
+                  result, answer);
     }
     // Dropping that last reference must bring the unload answer back to S_OK.
     object.Reset();
@@ -132,30 +149,31 @@
 
 void TestAggregation(const TestContext& context) {
     ComPtr<IClassFactory> factory;
-    context.getClassObject(ExtractorClsid(), IID_PPV_ARGS(&factory));
+    HRESULT result = context.getClassObject(ExtractorClsid(), IID_PPV_ARGS(&factory));
     if (!factory) {
-        Check(false, "class factory for aggregation");
+        CheckCall(false, "class factory for aggregation", result, nullptr);
         return;
     }
     COuter outer;
     // With an outer object, asking for anything but IUnknown is refused, and the output is cleared
     // from its non-null start.
     void* refused = reinterpret_cast<void*>(1);
-    Check(factory->CreateInstance(&outer, IID_IExtractImage, &refused) == CLASS_E_NOAGGREGATION && !refused,
-          "an aggregate asking for another interface than IUnknown is refused");
+    result = factory->CreateInstance(&outer, IID_IExtractImage, &refused);
+    CheckCall(result == CLASS_E_NOAGGREGATION && !refused,
+              "an aggregate asking for another interface than IUnknown is refused", result, refused);
 
     IUnknown* inner = nullptr;
     // This pointer is the inner unknown; it is stored in outer.inner so COuter::QueryInterface can
     // reach the extractor's interfaces.
-    Check(SUCCEEDED(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner))) && inner,
-          "CreateInstance makes an aggregated extractor");
+    result = factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner));
+    CheckCall(SUCCEEDED(result) && inner, "CreateInstance makes an aggregated extractor", result, inner);
     if (!inner) {
         return;
     }
     outer.inner = inner;
     IQueryInfo* info = nullptr;
-    inner->QueryInterface(IID_PPV_ARGS(&info));
-    Check(info != nullptr, "the inner unknown answers IQueryInfo");
+    result = inner->QueryInterface(IID_PPV_ARGS(&info));
+    CheckCall(info != nullptr, "the inner unknown answers IQueryInfo", result, info);
     if (info) {
         // The interface's references go to the controlling unknown.
         ULONG before = outer.refs;
@@ -167,8 +185,8 @@
         IUnknown* identity = nullptr;
         // Asking for IUnknown through the aggregated interface must end at COuter::QueryInterface,
         // which returns &outer and adds a reference that is released next.
-        info->QueryInterface(IID_PPV_ARGS(&identity));
-        Check(identity == &outer, "an aggregated interface's IUnknown is the outer object");
+        result = info->QueryInterface(IID_PPV_ARGS(&identity));
+        CheckCall(identity == &outer, "an aggregated interface's IUnknown is the outer object", result, identity);
         if (identity) {
             identity->Release();
         }
